The shell tests check which arguments reach the started program, but not the rest of what SpawnProgram promises. A regression could let the program read the caller's stdin, keep the caller's pipes open or make the call block, and the tests would still pass.

Please cover those three promises, along with several arguments in one call. Cover bare names too: the default opener and a named application should be found through PATH, and a missing name should be reported. An empty opener should restore the default, and a file without the execute bit should count as a failure to start.

The opening comment describes the present scope exactly: every test goes through ShellOpen, and the result is either the script's record or a failed call. That pins the argument text well, but it says nothing about the state in which the program starts. SpawnProgram's header promises more: a name without a slash is searched in PATH, stdin is /dev/null, the caller's other descriptors are not inherited, and the call returns without waiting.

Those promises matter for a desktop application. An opener that inherits a pipe keeps it open for as long as the opener lives, so a reader in the application never sees the end of the data. An opener that shares stdin can swallow input meant for the caller. Neither fault changes an argument, so a record of arguments alone cannot reveal it.

The recorder is the natural tool to extend, because it already handles the hard part, which is knowing when a separate process has finished. Today MakeRecorder takes only a name and writes a fixed body. I give it a second parameter, preparation, with shell lines that run between the "#!/bin/sh" line and the printf line. It defaults to an empty string, so a call that passes only a name writes the same script as before.

The alternative is a second script writer for the new tests. It would repeat the rename from "$0.tmp" to "$0.args" and the chmod call, and the two copies could drift apart. Running the extra lines before the printf has another benefit: they can change the positional parameters, so anything a script observes can travel through the existing record format.

The stdin test uses exactly that. Its preparation reads one line and, if that succeeds, appends the line to the arguments. Reading alone would prove little, because a test runner may already supply an empty stdin. I therefore put a file containing "typed by the user" on the test's own descriptor 0 while SpawnProgram runs, so that inherited input would be noticed.

With the arguments "", "two words" and "a\nb", a correct start records the count 3 followed by those three fields, and the test compares them with what it passed. If stdin were inherited, the count would be 4 and the last field would be "typed by the user", so the comparison would fail. The same call also covers several arguments at once, including an empty one, which a single document passed to ShellOpen does not exercise.

Descriptor 0 has to be restored before any assertion can leave the test. I keep the outcomes in replaced and started, restore stdin, and only then assert. If the runner starts the tests with stdin closed, dup returns -1 and open takes descriptor 0 itself. The restoring dup2 then fails harmlessly, and closing input leaves descriptor 0 closed, as it was.

For inherited descriptors I considered having the script look at its own descriptor numbers. That is fragile, because a shell may use some numbers for itself, and the usual way to list them depends on /proc. A pipe answers the question from the caller's side: once the test closes its write end, poll reports POLLHUP on the read end only if no other process still holds a write end.

That check means something only while the started program is alive, since its exit would close the pipe as well. The script therefore waits for a release file, with at most 200 sleeps of 0.05 seconds, which is about ten seconds. The poll is limited to 5000 milliseconds, so an inherited write end gives a ready count of 0 well before the script gives up. The fractional sleep is not strictly POSIX, but the sleep tools of the usual Linux systems accept it.

The same script shows that the call does not wait. When the poll returns, the release file does not exist yet, so there must be no ".args" file either. If SpawnProgram waited for its child, the script would run through its full loop and write the record before the call returned, and finished would be true. The loop limit matters here too: a blocking implementation gives a failed check instead of a hung test run. After these checks the test creates the release file and reads the record, which confirms that the script really was the process being observed.

PATH lookup needs a controlled environment. I put the temporary folder first in PATH and place recorders named "xdg-open" and "document-viewer" there. With a folder /tmp/velmo-test-ab12 and a PATH of /usr/bin:/bin, the new value is /tmp/velmo-test-ab12:/usr/bin:/bin. The script still finds mv, and a real xdg-open on the machine is never reached, because the recorder comes first. ShellOpen should record "/p/a.pdf" for the default opener and "/p/b.pdf" for the application, while "missing-document-viewer" must return false.

In that test I first name an opener that cannot start and then pass "" to SetShellOpener. The header says that an empty string restores the default just as null does, so GetShellOpener must return "xdg-open". The successful open that follows shows that the restored name is also the one being used. ShellOpen probably starts programs through SpawnProgram, so I expect the PATH rule to hold there as well.

PATH outlives the fixture just as the opener does, so TearDown has to restore it, even when an assertion ends the test early. The fixture saves the old value in savedPath and leaves PATH alone while that string is empty. If PATH is unset or empty at the start, I use /usr/bin:/bin as the base, because the recorder needs mv. TearDown then leaves that plain value behind, which seems acceptable for a test process.

The failure test already covers a program that does not exist. A file that exists but lacks the execute bit is a different case, because a check for mere existence would accept it. I create plain.txt beside the recorder and expect ShellOpen to return false. The existing check that the recorder left no ".args" file comes right after it, so it also covers a fallback to the opener in this case. Finally, the opening comment has to mention SpawnProgram, since not every test calls ShellOpen any more.

@@ -1,7 +1,7 @@
 /*
- * Checks which program ShellOpen starts and which arguments that program receives. Each test puts
- * a recorder script in place of the system's opener or passes it as the application, calls
- * ShellOpen, and either reads the script's record back or expects the call to fail. The script
+ * Checks which program ShellOpen starts, which arguments that program receives and in what state
+ * SpawnProgram starts it. Each test puts a recorder script in place of the system's opener or names
+ * it as the program, and reads the script's record back or expects the call to fail. The script
  * runs in a process of its own, so its record file also serves as the signal that it has finished.
  */
 #include "Velmo/System/Shell.h"
@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using Velmo::System::ShellOpen;
@@ -34,15 +38,24 @@
     void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
     // The opener is a setting outside the fixture and would stay in force for later tests; null
     // brings back the default.
-    void TearDown() override { Velmo::Platform::SetShellOpener(nullptr); }
+    void TearDown() override
+    {
+        Velmo::Platform::SetShellOpener(nullptr);
+        // PATH outlives the fixture in the same way.
+        if (!savedPath.empty())
+            setenv("PATH", savedPath.c_str(), 1);
+    }
 
     // The script writes to "$0.tmp" and then renames it, so the ".args" file appears only when
     // complete and its existence is enough to wait for.
-    std::string MakeRecorder(const std::string& name)
+    // `preparation` holds shell lines that run before the record is written; what they add to the
+    // positional parameters is recorded too.
+    std::string MakeRecorder(const std::string& name, const std::string& preparation = std::string())
     {
         const std::string script = folder / name;
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\0' \"$#\" \"$@\" > \"$0.tmp\"\n"
+                              << preparation
+                              << "printf '%s\\0' \"$#\" \"$@\" > \"$0.tmp\"\n"
                                  "mv \"$0.tmp\" \"$0.args\"\n";
         // Without the execute bit the script could not be started as a program.
         chmod(script.c_str(), 0755);
@@ -77,7 +90,17 @@
         return true;
     }
 
+    // Lets bare names find this test's scripts. The old folders stay behind it, because the
+    // scripts need mv.
+    void PutFolderFirstInPath()
+    {
+        const char* path = std::getenv("PATH");
+        savedPath = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+        setenv("PATH", (folder.Path() + ":" + savedPath).c_str(), 1);
+    }
+
     CTemporaryFolder folder;
+    std::string savedPath; // what TearDown restores; "" while PATH is untouched
 };
 } // namespace
 
@@ -122,6 +145,75 @@
     }
 }
 
+TEST_F(ShellOpenTest, BareNamesAreFoundInPath)
+{
+    PutFolderFirstInPath();
+    const std::string opener = MakeRecorder("xdg-open");
+    const std::string viewer = MakeRecorder("document-viewer");
+    Velmo::Platform::SetShellOpener("/nonexistent/opener");
+    Velmo::Platform::SetShellOpener(""); // restores the default, as null does
+    ASSERT_EQ("xdg-open", Velmo::Platform::GetShellOpener());
+
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(ShellOpen("/p/a.pdf", nullptr));
+    ASSERT_TRUE(ReadArguments(opener, arguments));
+    EXPECT_EQ(std::vector<std::string>{"/p/a.pdf"}, arguments);
+    ASSERT_TRUE(ShellOpen("/p/b.pdf", "document-viewer"));
+    ASSERT_TRUE(ReadArguments(viewer, arguments));
+    EXPECT_EQ(std::vector<std::string>{"/p/b.pdf"}, arguments);
+    EXPECT_FALSE(ShellOpen("/p/c.pdf", "missing-document-viewer"));
+}
+
+TEST_F(ShellOpenTest, StartedProgramDoesNotReadTheCallersInput)
+{
+    // A line that can be read from stdin would be recorded as one more argument.
+    const std::string recorder = MakeRecorder("recorder", "if read -r line; then set -- \"$@\" \"$line\"; fi\n");
+    folder.WriteFile("input.txt", "typed by the user\n");
+    const std::vector<std::string> passed = {"", "two words", "a\nb"};
+
+    // Stdin is put back before any check can leave the test. If it was closed, `saved` is -1,
+    // `input` is descriptor 0 itself, and closing that restores the closed state.
+    const int saved = dup(STDIN_FILENO);
+    const int input = open((folder / "input.txt").c_str(), O_RDONLY);
+    const bool replaced = dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    const bool started = Velmo::Platform::SpawnProgram(recorder.c_str(), passed);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(input);
+
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(started);
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(ReadArguments(recorder, arguments));
+    EXPECT_EQ(passed, arguments);
+}
+
+TEST_F(ShellOpenTest, StartedProgramRunsOnItsOwn)
+{
+    // The script stays alive until the release file exists, for about ten seconds at most.
+    const std::string release = folder / "release";
+    const std::string recorder = MakeRecorder(
+        "recorder", "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n");
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const bool started = Velmo::Platform::SpawnProgram(recorder.c_str(), {release});
+    close(ends[1]);
+    // The read end hangs up only when the running script holds no copy of the write end.
+    pollfd reader = {ends[0], POLLIN, 0};
+    const int ready = poll(&reader, 1, 5000);
+    const bool finished = std::filesystem::exists(recorder + ".args");
+    close(ends[0]);
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(1, ready);
+    EXPECT_NE(0, reader.revents & POLLHUP);
+    EXPECT_FALSE(finished); // the call did not wait for the script
+    folder.WriteFile("release");
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(ReadArguments(recorder, arguments));
+    EXPECT_EQ(std::vector<std::string>{release}, arguments);
+}
+
 TEST_F(ShellOpenTest, FailuresAreReported)
 {
     const std::string recorder = MakeRecorder("recorder");
@@ -130,6 +222,8 @@
     EXPECT_FALSE(ShellOpen("", nullptr));
     // A program that cannot be started is reported even though the opener itself works.
     EXPECT_FALSE(ShellOpen("/p/doc.pdf", (folder / "missing-program").c_str()));
+    folder.WriteFile("plain.txt", "text"); // exists, but has no execute bit
+    EXPECT_FALSE(ShellOpen("/p/doc.pdf", (folder / "plain.txt").c_str()));
     EXPECT_FALSE(std::filesystem::exists(recorder + ".args"));
 
     Velmo::Platform::SetShellOpener((folder / "missing-opener").c_str());
